Rotation about an arbitrary axis should depend only on the axis direction, but today it also depends on its length. A very short nonzero axis is treated as zero and turns the point about z, a slightly longer one stretches the point, and a very long one collapses it towards the centre. Any finite nonzero axis should give the right-handed turn about its own direction. A zero angle should return the point bit for bit, as `qvx7_RotateVector` already does. A zero axis still means z, and an axis containing NaN should mean z too. Last-digit differences in ordinary results are fine.

`qvx7_RotateVectorArbitrary` works by alignment. It turns the offset and the axis about y, then about x, until the axis lies along +z. It then turns the offset in the x, y plane and undoes the two alignment turns. Each alignment turn takes its cosine and sine from `qvx7_TurnOntoSecond`, which divides the two axis components by their radius `r`.

The weakness is in how `r` is formed. The sum `u * u + v * v` is evaluated in float, and the conversion to double only happens afterwards, for `std::sqrt`. By then the damage is done: the square of a component around 1e-25 underflows to zero, and the square of 1e20 overflows to infinity. The function then either reports that there is no turn to make or returns a cosine and sine that do not belong to any rotation.

Two inputs show the short end. Take the origin as centre and an angle of 90. With axis (1e-25, 0, 0), both alignment turns are skipped, so the point (0, 1, 0) turns about z and lands at about (-1, 0, 0), although the right answer about +x is (0, 0, 1). With axis (1e-22, 0, 0), the square survives only as a coarse subnormal, so the ratios come out slightly above 1. The point (0, 0, 1) then lands at about (0, -1.03, 0) instead of (0, -1, 0), which means that the rotation changes the length.

The long end fails differently. With axis (1e20, 0, 0), `r` is infinite and both ratios are 0, so the first turn wipes out the x and z offsets, and its inverse does so again. The point (0, 1, 0) ends up practically on the centre. Axes that long are probably rare here, but short ones are plausible, because the particle update passes the particle's velocity as the axis. A particle that has almost stopped still has a direction, and it should not suddenly circle about z.

The smallest repair would be to widen the squares inside `qvx7_TurnOntoSecond`. I prefer to replace the alignment scheme, because it carries the axis through float turns and takes a second radius from the result, so every step adds rounding. The axis-angle formula needs only a unit vector k and the offset d: d cos + (k x d) sin + k (k . d)(1 - cos). It normalises once, has nothing to undo, and makes both `qvx7_TurnPair` and `qvx7_TurnOntoSecond` unnecessary within this rotation.

I do the arithmetic in double. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1e77, and both are well inside the double range. That means no scaling by the largest component is needed before the square root. A small struct of three doubles keeps the cross product and the normalisation readable. The result is converted to float only once per coordinate, after the centre has been added back. For the examples above, the new code gives (0, 0, 1), (0, -1, 0) and (0, 0, 1), each up to the rounding of the angle.

I keep `qvx7_Radians` for the angle, including its rounding to float. Computing the radians in double would be marginally more exact, but it would change the angle itself. The complaint is about the axis, so the angle conversion can stay as it is. Ordinary axes will still see differences in the last digits, since the intermediate values are no longer floats. Any check on this function therefore needs a tolerance, and callers should not rely on exact bits for a nonzero angle.

A zero angle deserves its own exit. Today the point still goes through c + (p - c), and that alone loses digits when the centre is far away. With p.x = 0.1, c.x = 1000 and axis (0, 0, 1), the float difference rounds to about -999.90002, and the returned x is about 0.0999756. The particle update feeds its result back into `place` with an angle of 90 times the rotation speed times the time step, so a zero speed could make that error matter more than once. Returning `p` directly gives 0.1 back unchanged.

A zero axis has to keep its meaning, so a length of zero yields the direction +z. I write that test as `!(length > 0.0)`, which also catches NaN. This is a small change: today a NaN in x only skips the first alignment turn, so the y and z components still steer the rotation, whereas now the whole axis falls back to +z. An infinite component remains outside the promise, because infinity divided by infinity is still NaN.

Tests should pin the three extreme axes above against the expected points, and check that scaling an axis such as (1, 1, 1) by 1e-25 or 1e20 leaves the 120 degree turn of (1, 0, 0) at (0, 1, 0). The zero-angle case should compare exactly, using the distant centre. The existing expectations for the y axis, the diagonal, the zero axis and an off-origin centre follow from the formula too, within rounding, so they should continue to hold.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 #include "runtime/math/math_angles.h"
+
+// A vector in double precision, where squares of finite floats neither underflow nor overflow.
+struct qvx7_DoubleVector {
+    double x, y, z;
+};
 
 // Degrees to radians, rounded to a float before use as the original arithmetic did.
 static float qvx7_Radians(float degrees)
@@ -39,51 +44,39 @@
     return Vector3{c.x + d.x, c.y + d.y, c.z + d.z};
 }
 
-// One plane turn with precomputed cosine and sine: u' = u cos - v sin, v' = v cos + u sin.
-static void qvx7_TurnPair(float *u, float *v, float cosA, float sinA)
+// The cross product a x b.
+static qvx7_DoubleVector qvx7_Cross(qvx7_DoubleVector a, qvx7_DoubleVector b)
 {
-    float nu = *u * cosA - *v * sinA;
-    float nv = *v * cosA + *u * sinA;
-    *u = nu;
-    *v = nv;
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Cosine and sine of the turn that takes the pair (u, v) onto (0, r); false when r is 0.
-static bool qvx7_TurnOntoSecond(float u, float v, float *cosA, float *sinA)
+// The unit vector along `axis`; an axis without a direction (zero, or holding a NaN) gives +z.
+static qvx7_DoubleVector qvx7_AxisDirection(Vector3 axis)
 {
-    float r = (float)std::sqrt((double)(u * u + v * v));
-    if (!(r > 0.0f))
-        return false;
-    *cosA = v / r;
-    *sinA = u / r;
-    return true;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return {0.0, 0.0, 1.0};
+    return {x / length, y / length, z / length};
 }
 
 Vector3 qvx7_RotateVectorArbitrary(Vector3 p, Vector3 c, Vector3 axis, float angle)
 {
     if (p.x == c.x && p.y == c.y && p.z == c.z)
         return p;
-    Vector3 d = {p.x - c.x, p.y - c.y, p.z - c.z};
-    Vector3 a = axis;
-
-    // Turn about y so that the axis leaves the x direction, then about x so that it lies along +z.
-    float cos1, sin1, cos2, sin2;
-    bool turn1 = qvx7_TurnOntoSecond(a.x, a.z, &cos1, &sin1);
-    if (turn1) {
-        qvx7_TurnPair(&d.x, &d.z, cos1, sin1);
-        qvx7_TurnPair(&a.x, &a.z, cos1, sin1);
-    }
-    bool turn2 = qvx7_TurnOntoSecond(a.y, a.z, &cos2, &sin2);
-    if (turn2)
-        qvx7_TurnPair(&d.y, &d.z, cos2, sin2);
+    if (angle == 0.0f)
+        return p;  // no turn: keep the point bit for bit, as qvx7_RotateVector does
+    const qvx7_DoubleVector d = {(double)p.x - c.x, (double)p.y - c.y, (double)p.z - c.z};
+    const qvx7_DoubleVector k = qvx7_AxisDirection(axis);
 
     float rad = qvx7_Radians(angle);
-    qvx7_TurnPair(&d.x, &d.y, (float)std::cos((double)rad), (float)std::sin((double)rad));
+    const double cosA = std::cos((double)rad);
+    const double sinA = std::sin((double)rad);
 
-    // Undo the two turns in reverse order (the inverse turn negates the sine).
-    if (turn2)
-        qvx7_TurnPair(&d.y, &d.z, cos2, -sin2);
-    if (turn1)
-        qvx7_TurnPair(&d.x, &d.z, cos1, -sin1);
-    return Vector3{c.x + d.x, c.y + d.y, c.z + d.z};
+    // Axis-angle formula: d' = d cos + (k x d) sin + k (k . d)(1 - cos), rounded to float once.
+    const qvx7_DoubleVector side = qvx7_Cross(k, d);
+    const double along = (k.x * d.x + k.y * d.y + k.z * d.z) * (1.0 - cosA);
+    return Vector3{(float)(c.x + d.x * cosA + side.x * sinA + k.x * along),
+                   (float)(c.y + d.y * cosA + side.y * sinA + k.y * along),
+                   (float)(c.z + d.z * cosA + side.z * sinA + k.z * along)};
 }
